Several driver calls do one thing in two separately locked steps, and another thread can get in between. NullDriver writes down a call and touches the matching state (cursor, clipboard text, window frame, preset answers) separately, so the last recorded line can disagree with what the driver then reports. Choosing or asking for the driver's thread has the same gap around installing the default driver. Each of these calls should take effect as a whole for other threads, so that what a test reads is consistent. Recorded texts and single-threaded results must stay as they are.

The weakness is the same in two parts of this code: an operation that callers regard as one step takes a mutex, releases it, and takes it again. Each half is correctly locked, so there is no data race in the language sense. What is missing is that the two halves belong together, and another thread can run between them.

In NullDriver the pattern appears wherever a call is both recorded and tied to state. moveCursor calls record and then setCursorPos. cursorChanged, messageBox, keepDisplayOn and setClipboardText call record and then take lock_ for their state. windowDestroyed does it the other way round: it erases the frame under lock_ and calls record afterwards.

The cursor shows the effect best. Suppose thread A calls moveCursor with 10, 10 and thread B calls it with 20, 20. With the present lines, A can record "cursorPos 10 10", B can record "cursorPos 20 20" and store its point, and then A stores 10, 10. The last line says 20 20, while cursorPos answers 10, 10, and it stays that way until somebody moves the cursor again. No serial order of the two calls could produce that result.

With one hold of the lock, only two outcomes remain for those moves. Either A goes first, the last line is "cursorPos 20 20" and the position is 20, 20, or B goes first and both say 10, 10. The order is still up to the scheduler, but the last line and the position agree as long as nobody sets the position through setCursorPos, which deliberately leaves no line.

The preset answers have a milder form of the problem. A test thread that sees the "messageBox" line and then calls setMessageBoxAnswer for the next box can still change the answer of the box it has just seen, because messageBoxAnswer_ is read after the line is already there. The same holds for keepDisplayOn and keepDisplayOnRefused_. Reading the value in the same locked step as the line fixes which answer belongs to which call.

The slot that holds the process's driver has the second instance. useDriverOnThisThread calls driver(), which locks and unlocks, and then locks again to set the thread. Its comment promises that a later first use cannot overwrite that thread. setDriver can also be given a null pointer, though, and if another thread does that between the two locks, the thread is written into an empty slot. The next first use then installs a NullDriver and assigns its own thread, which is exactly what the comment rules out.

driverThread has the same gap. If thread 1 asks and thread 2 empties the slot after driver() has returned, thread 1 gets thread 2's id although no driver is installed any more. Under a single hold there are two possible answers: the thread of the driver that was there before the slot was emptied, or, if it was emptied first, thread 1 itself, because its own call installs the new NullDriver. This matters because the message code compares its thread with driverThread() before it pumps events.

Calling driver() inside the lock is not an option, since driver() takes the same std::mutex and the mutex is not recursive. So I move the installation into lockedDriver, which expects the lock to be held, and let driver(), useDriverOnThisThread and driverThread each take the lock once and call it. A recursive mutex would also work, but it would hide which functions need the lock, and a plain helper states that in its comment.

For the recording I want the pairing written once instead of six times. recordWith takes the mutex, the list of calls, the finished line and a callable for the state's part, and runs the last two under one lock_guard. It returns whatever the callable returns, so messageBox and keepDisplayOn can pass their answer straight through. A member function would be the more obvious home, but that needs a declaration in the class, and a function template local to this file does the job without touching the interface. Calls that only leave a line have no second half and can go on using record.

The line is a function argument, so it is built before the lock is taken. The copies should stay outside too. cursorChanged now copies the shape first and swaps it in, which means that the pixels of the former shape are freed when the local goes out of scope, after the lock is released. setClipboardText does the same with its text. The choice between the three cursor formats moves to cursorLine, because an if chain with three record calls does not fit a single argument.

The main danger of this shape is a callable that takes lock_ again, which would deadlock. That is why moveCursor can no longer go through setCursorPos, which takes the lock itself, and assigns cursor_ directly. The other callables only read, swap or erase members. The requirement is stated in the comment on recordWith, where the next person to use it will look.

The recorded texts do not change. A standard cursor with id 32512 gives "cursor standard 32512" under the present lines and under the new ones, a 16 by 24 shape gives "cursor 16 x 24", and null gives "cursor none" and clears the stored shape. keepDisplayOn still records its line when the request is refused, and clipboardText still carries the length in UTF-16 units. In windowDestroyed the line now goes in before the frame is erased, but nobody can observe that order while the lock is held.

On a single thread nothing is different, so tests that make a call and then read calls() or the state should see what they see now. What they gain is for the case where the driver's thread makes the calls and the test thread watches. Once the "cursor" line is there, cursorShape already gives that shape, and once the "clipboardText" line is there, systemClipboardText already gives that text.

A test can pin this down with two threads that call moveCursor many times with different points. After both are joined, the last recorded line must match cursorPos. The same shape works for setClipboardText with texts of different lengths, comparing the number in the last line with the size of the stored text. Such a test can pass by luck against the present code, but it cannot fail against the new code, so it is safe to keep. The slot is harder to provoke, and there I would rely on each function visibly holding the lock once.

@@ -31,6 +31,33 @@
     return s;
 }
 
+// The slot's driver; the caller holds the slot's lock. The first use installs a NullDriver and
+// makes the calling thread its thread.
+Driver& lockedDriver(DriverSlot& s) {
+    if (!s.driver) {
+        s.driver = std::make_unique<NullDriver>();
+        s.thread = GetCurrentThreadId();
+    }
+    return *s.driver;
+}
+
+// Writes a call down and does the state's part of it under one hold of the lock, so that no other
+// thread finds the line without its effect or the effect without its line. The line is built
+// before the lock is taken. The state's part must not take the lock again; its result is returned.
+template <typename StatePart>
+auto recordWith(std::mutex& lock, std::vector<std::string>& calls, std::string line, StatePart statePart) {
+    std::lock_guard guard(lock);
+    calls.push_back(std::move(line));
+    return statePart();
+}
+
+// "cursor none", "cursor standard 32512" or "cursor 16 x 24".
+std::string cursorLine(const CursorShape* shape) {
+    if (!shape) return "cursor none";
+    if (shape->standardId) return "cursor standard " + std::to_string(shape->standardId);
+    return "cursor " + std::to_string(shape->width) + " x " + std::to_string(shape->height);
+}
+
 std::string handleText(HWND window) {
     return std::to_string(window);
 }
@@ -48,11 +75,7 @@
 Driver& driver() {
     DriverSlot& s = slot();
     std::lock_guard guard(s.lock);
-    if (!s.driver) {
-        s.driver = std::make_unique<NullDriver>();
-        s.thread = GetCurrentThreadId();
-    }
-    return *s.driver;
+    return lockedDriver(s);
 }
 
 // Hands the former driver back, null if there was none, so it is not destroyed under the lock.
@@ -66,19 +89,20 @@
 }
 
 void useDriverOnThisThread() {
-    // Must come before the lock, which driver() takes itself. It also ensures that a later first
-    // use cannot overwrite the thread set here.
-    driver();
     DriverSlot& s = slot();
     std::lock_guard guard(s.lock);
+    // Installs a driver if there is none, so that a later first use cannot overwrite the thread set
+    // here. Both happen under one hold, so no other thread can empty the slot between them.
+    lockedDriver(s);
     s.thread = GetCurrentThreadId();
 }
 
 DWORD driverThread() {
-    // Creates the driver if needed, so the thread is never read before one has been assigned.
-    driver();
     DriverSlot& s = slot();
     std::lock_guard guard(s.lock);
+    // Creates the driver if needed, so the thread is never read before one has been assigned and
+    // always belongs to the driver installed at that moment.
+    lockedDriver(s);
     return s.thread;
 }
 
@@ -125,12 +149,10 @@
 }
 
 void NullDriver::windowDestroyed(HWND window) {
-    {
-        std::lock_guard guard(lock_);
+    recordWith(lock_, calls_, "destroy " + handleText(window), [&] {
         // Without this a later window given the same handle would inherit the frame.
         windowFrames_.erase(window);
-    }
-    record("destroy " + handleText(window));
+    });
 }
 
 // Window 7 shown at 640 by 480 gives "changed 7 0 0 640 480 visible".
@@ -144,9 +166,9 @@
 
 // Answers at once with the preset value; only the owner and flags are recorded, not the texts.
 int32_t NullDriver::messageBox(HWND owner, const std::u16string&, const std::u16string&, UINT flags) {
-    record("messageBox " + handleText(owner) + " " + std::to_string(flags));
-    std::lock_guard guard(lock_);
-    return messageBoxAnswer_;
+    // The answer set when the line is written counts; one set after that is for the next box.
+    return recordWith(lock_, calls_, "messageBox " + handleText(owner) + " " + std::to_string(flags),
+                      [&] { return messageBoxAnswer_; });
 }
 
 void NullDriver::setDisplays(std::vector<DisplayInfo> displays) {
@@ -203,20 +225,16 @@
 // Setting the position through setCursorPos leaves no line, so only moves asked of the driver are
 // recorded.
 void NullDriver::moveCursor(POINT point) {
-    record("cursorPos " + std::to_string(point.x) + " " + std::to_string(point.y));
-    setCursorPos(point);
+    // Assigned here and not through setCursorPos, which takes the lock itself.
+    recordWith(lock_, calls_, "cursorPos " + std::to_string(point.x) + " " + std::to_string(point.y),
+               [&] { cursor_ = point; });
 }
 
 void NullDriver::cursorChanged(const CursorShape* shape) {
-    if (!shape)
-        record("cursor none");
-    else if (shape->standardId)
-        record("cursor standard " + std::to_string(shape->standardId));
-    else
-        record("cursor " + std::to_string(shape->width) + " x " + std::to_string(shape->height));
-    std::lock_guard guard(lock_);
-    // Copied, so cursorShape can answer after the caller's shape is gone; null clears it.
-    cursorShape_ = shape ? std::optional<CursorShape>(*shape) : std::nullopt;
+    // Copied, so cursorShape can answer after the caller's shape is gone; null clears it. The copy
+    // is made before the lock is taken, and the former shape is freed after it is released.
+    std::optional<CursorShape> next = shape ? std::optional<CursorShape>(*shape) : std::nullopt;
+    recordWith(lock_, calls_, cursorLine(shape), [&] { cursorShape_.swap(next); });
 }
 
 std::optional<CursorShape> NullDriver::cursorShape() const {
@@ -255,10 +273,9 @@
 }
 
 bool NullDriver::keepDisplayOn(bool on) {
-    record(std::string("keepDisplayOn ") + (on ? "1" : "0"));
-    std::lock_guard guard(lock_);
     // The request is recorded even when it is refused.
-    return !keepDisplayOnRefused_;
+    return recordWith(lock_, calls_, std::string("keepDisplayOn ") + (on ? "1" : "0"),
+                      [&] { return !keepDisplayOnRefused_; });
 }
 
 void NullDriver::queueSizing(HWND window, WPARAM edge, const RECT& proposed) {
@@ -373,9 +390,10 @@
 // Queues no report, as the text comes from our own side. CloseClipboard calls this holding the
 // clipboard's lock, so calling back into the clipboard from here would block.
 void NullDriver::setClipboardText(const std::u16string& text) {
-    record("clipboardText " + std::to_string(text.size()));
-    std::lock_guard guard(lock_);
-    clipboardText_ = text;
+    // Copied before the lock is taken; the former text is freed after it is released.
+    std::optional<std::u16string> next = text;
+    recordWith(lock_, calls_, "clipboardText " + std::to_string(text.size()),
+               [&] { clipboardText_.swap(next); });
 }
 
 std::optional<std::u16string> NullDriver::clipboardText() {
